An inner symbol on a field of an aggregate is lost as a compile error when the aggregate's type is an alias. Field peeling looks through aliases and splits such a value, but symbol partitioning rejects the same type with "unable to partition symbol on unsupported type". Naming a bundle or vector type should not change what can be lowered. Symbols on fields of an aliased bundle or vector should move to the pieces exactly as for the plain type, also inside a probe or connect destination. A symbol on the whole aliased aggregate should get the plain type's error.

Two functions have to agree on what a splittable type is. `peelType` decides whether a value is taken apart and into which fields, and `partitionSymbols` distributes the value's inner symbols over those same pieces. At present they ask the question differently. `peelType` tests with `type_isa<BundleType>` and `type_isa<FVectorType>`, which see through any chain of `BaseTypeAliasType`. `partitionSymbols` tests with the plain `isa<BundleType, FVectorType>`, which matches only the exact kinds.

The consequence is that an aliased aggregate can be peeled, but a symbol on one of its fields cannot follow. An alias counts as a hardware type in this dialect, so it is not unwrapped like a probe or a connect destination. It then reaches the exact `isa` test, fails it and produces the "unsupported type" error. That contradicts the documented contract of the function, which promises failure only for a symbol on the whole aggregate or on a type that cannot be split.

Take a value of type `alias<A, bundle<a: uint<1>, b: uint<1>>>` with symbol `s` on field ID 2, which is `b`. Under the present lines `peelType` with mode `None` returns true and yields the entries `_a` with field ID 1 and `_b` with field ID 2. `partitionSymbols` on the same type emits the error and never reaches the point where `newSyms` is sized. With the new lines the peeling result is identical, and `newSyms` gets two slots: null for `a`, and `s` on field 0 for `b`. That is what the plain bundle gives.

The alias does not have to be outermost in the source to cause trouble. Consider a bundle whose first field `p` is an alias of a two-element vector of `uint<1>`, with a symbol on `p[1]`, which is field ID 3 of the bundle. The first split works, because the bundle itself is plain, and the piece `p` receives the symbol re-based to field ID 2. When that piece is split in turn, the parent type is the alias and the present code fails. With the change, the second split yields a null slot and a slot holding the symbol on field 0.

I want one answer to the question of what can be split, so I add a small file-local helper, `getSplitAggregate`. It returns the `BundleType` or `FVectorType` behind any aliases, or a null type when there is none. Both functions then work on its result. I could swap only the test in `partitionSymbols` to `type_isa`, but the `cast` calls further down would also have to change, and the two functions would still each carry their own version of the rule. A shared helper makes it harder for them to drift apart again.

Another candidate is `getAnonymousType`, which the type library already offers. It removes aliases at every level, which is more than I need. Only the outermost level matters for one round of splitting, and the field types should keep the names they were declared with. Stripping the alias in the callers is also possible, but type lowering partitions symbols both for ordinary operations and for ports, so each of those places would have to remember it.

In `partitionSymbols` I keep `parentType` as it is and hold the stripped type in a separate variable, `aggregate`. The reason is the diagnostic: it prints `parentType`, and for an alias of a ground type the user should continue to see the type as written. An alias of `uint<8>` therefore still fails with the same text and the same printed type as today, because the helper finds neither a bundle nor a vector behind it.

The field ID queries move to `aggregate` as well. The numbering belongs to the bundle or vector, and an alias stands for its inner type, so the IDs recorded in the symbol should mean the same thing on both; that the alias forwards its numbering unchanged is still worth checking. Asking the inner type directly avoids relying on what the alias implements itself. The element count has to come from `aggregate` too, since the exact `dyn_cast` and `cast` there would otherwise fail on an alias.

Probes and connect destinations need no separate treatment. They are already replaced by the type they carry before the aggregate test, and the helper runs after that replacement. A probe of an aliased bundle therefore takes the same path as the aliased bundle alone.

In `peelType` the change is one of structure and not of result. The helper is consulted once, a null answer returns false, and the remaining two cases are a bundle or a vector. The entries are built from the same inner type as before, so element types, const flags, suffixes, field IDs and flips stay the same. The lookup has to sit after the preservation test and after the probe is unwrapped, because the mode is judged on the type as given and the probe's inner type is what gets split. An aggregate without elements still returns true and appends nothing.

One visible difference remains besides the new successes. A symbol on the whole of an aliased aggregate, field ID 0, currently fails because the type is considered unsupported. It will still fail, but it now gets past the type test, so it should report the same problem as a plain aggregate does. That is the more useful message, since the target of the symbol is the real obstacle and the type is not.

A test should pin that an aliased bundle and an aliased vector give the same slots as their plain forms, with an alias of an alias as a further case. It should cover a probe of an aliased bundle, and an alias of a ground type still being rejected with the alias in the message. A check that `peelType` returns one entry per slot for the same aliased type would tie the two functions together. If an existing test expects an aliased aggregate to be refused, it contradicts the documented contract, and that has to be checked first.

@@ -28,6 +28,21 @@
   return !isa<AnyRefType, ClassType, FIntegerType, StringType, PathType,
               ListType, DoubleType, BoolType, RefType, LHSType, OpenBundleType,
               OpenVectorType, FStringType, DomainType>(type);
+}
+
+/// The bundle or vector whose elements become the pieces when a value of type
+/// `type` is split: the type itself, or the type behind any chain of aliases
+/// around it. Null when there is neither, so nothing can be split.
+///
+/// Peeling a type and partitioning its symbols both start from this, so that
+/// every type that can be peeled can also have its symbols distributed. Only
+/// the outermost aliases are removed; the element types keep theirs.
+static Type getSplitAggregate(Type type) {
+  if (auto bundle = type_dyn_cast<BundleType>(type))
+    return bundle;
+  if (auto vector = type_dyn_cast<FVectorType>(type))
+    return vector;
+  return {};
 }
 
 bool firrtl::isOneDimVectorType(Type type) {
@@ -84,10 +99,13 @@
     return false;
   }
 
+  Type aggregate = getSplitAggregate(type);
+  if (!aggregate)
+    return false;
+
   // The pieces of a const aggregate are const: they stand for the values its
   // sub-field and sub-index accesses have, which carry the const flag.
-  if (type_isa<BundleType>(type)) {
-    auto bundle = type_cast<BundleType>(type);
+  if (auto bundle = dyn_cast<BundleType>(aggregate)) {
     // A bundle without elements appends nothing yet still returns true, so callers must go by the
     // return value and not by whether `fields` grew.
     for (size_t i = 0, e = bundle.getNumElements(); i != e; ++i) {
@@ -100,18 +118,15 @@
     }
     return true;
   }
-  if (type_isa<FVectorType>(type)) {
-    auto vector = type_cast<FVectorType>(type);
-    for (size_t i = 0, e = vector.getNumElements(); i != e; ++i) {
-      llvm::SmallString<16> suffix("_");
-      suffix += std::to_string(i);
-      fields.push_back({vector.getElementTypePreservingConst(), i,
-                        static_cast<unsigned>(vector.getFieldID(i)), suffix,
-                        false});
-    }
-    return true;
-  }
-  return false;
+  auto vector = cast<FVectorType>(aggregate);
+  for (size_t i = 0, e = vector.getNumElements(); i != e; ++i) {
+    llvm::SmallString<16> suffix("_");
+    suffix += std::to_string(i);
+    fields.push_back({vector.getElementTypePreservingConst(), i,
+                      static_cast<unsigned>(vector.getFieldID(i)), suffix,
+                      false});
+  }
+  return true;
 }
 
 //===----------------------------------------------------------------------===//
@@ -142,11 +157,14 @@
     parentType = inner;
   }
 
-  if (!isa<BundleType, FVectorType>(parentType))
+  // An aliased aggregate is split like the type it names. `parentType` keeps
+  // the alias, so that the error shows the type as it was written.
+  Type aggregate = getSplitAggregate(parentType);
+  if (!aggregate)
     return mlir::emitError(errorLoc,
                            "unable to partition symbol on unsupported type ")
            << parentType;
-  auto fieldIDType = cast<hw::FieldIDTypeInterface>(parentType);
+  auto fieldIDType = cast<hw::FieldIDTypeInterface>(aggregate);
 
   // (element index, field ID relative to the element, entry).
   SmallVector<std::tuple<uint64_t, uint64_t, hw::InnerSymPropertiesAttr>>
@@ -172,10 +190,10 @@
   });
 
   size_t numElements = 0;
-  if (auto bundle = dyn_cast<BundleType>(parentType))
+  if (auto bundle = dyn_cast<BundleType>(aggregate))
     numElements = bundle.getNumElements();
   else
-    numElements = cast<FVectorType>(parentType).getNumElements();
+    numElements = cast<FVectorType>(aggregate).getNumElements();
   // Only slots added by this resize start out null, so the vector should be passed in empty; an
   // element without entries keeps whatever its slot held.
   newSyms.resize(numElements);
